gravarEntrega should replace the hand-over rows of the session as a whole. Today the delete takes effect on its own and each insert follows on its own, so an insert that fails leaves the session with the earlier rows gone and only some of the new ones stored. A failure must leave the earlier rows as they were. Requiring that no transaction is open on the connection beforehand is acceptable.

The rows cleared should always follow kHandOverPrefix. When the database rejects a statement at preparation, in gravarEntrega or definirEmpresa, the SqlError should carry that reason.

gravarEntrega first passes every row to data::handOverParameter, then deletes the stored hand-over rows, then inserts the new ones one at a time. The comment above it promises that a refused value leaves the stored rows as they were, and that holds, because the check runs before the delete. The promise stops there, though. Nothing in the function opens a transaction, so unless the caller has opened one, the delete is final once it has run and so is each insert.

Take a session that already holds a complete set, and a call with three rows: SERVER NAME with ordem 1, LANGUAGE with ordem 2 and DEFAULT COMPANY with ordem 3. Suppose the insert of LANGUAGE fails. Under the present lines the earlier set is already deleted, SERVER NAME is stored, and the exception leaves the function with LANGUAGE and DEFAULT COMPANY missing. The module falls back to 1 for a language or default company that is missing, so a half-written set would probably be read without complaint. With the whole replacement in one transaction, the same failure rolls back the delete and the first insert, and the session still holds its earlier set. The caller gets the same SqlError, naming LANGUAGE.

The program already has a helper for this, sql::inTransaction in platform/sql/database.h. It commits when the work returns, rolls back and rethrows when the work throws, and does not let a failed rollback hide the first error. I use it instead of calling transaction, commit and rollback on conexao_ by hand, because a hand-written version would have to get those same rules right again. One insert with many value groups would make the inserts atomic among themselves, but the delete would remain a separate statement, and the error could no longer name the row that failed.

The helper begins a transaction of its own, so gravarEntrega can no longer run inside one that the caller opened through conexao(). On SQLite the begin then fails with an SqlError. On PostgreSQL a second begin only draws a warning, and the commit at the end would close the caller's transaction too. I accept this restriction, because handing over the session is a complete step in itself, and I state it in the comment above the function. Whether any host code wraps the call in a transaction still has to be checked.

The second weakness is that the result of prepare is ignored in definirEmpresa and in gravarEntrega. QSqlQuery::exec clears the last error before it runs, so the reason for a failed prepare is lost by the time executar looks at lastError(). If korva_session is missing on an SQLite connection, for example, prepare fails because there is no such table. The present code still executes the delete, throws there before any insert is reached, and the message probably ends in a complaint that there is no query. With the result checked, the text after the colon is the database's own statement that the table does not exist.

I therefore add preparar next to executar, and both raise their error through one small function, falhar. It keeps the expression that executar uses today, so an execution failure has the same message and databaseText as before. SqlError::from would be the obvious alternative, since it is meant as the common translation of a Qt error. It may word a locked database differently, however, and I do not want to alter the text of existing failures as a side effect of this work.

Both statements are prepared before the transaction begins. If the insert is rejected at preparation, the delete has not run at all, whereas today it has already taken effect by then. One prepared insert also serves all the rows, with its three values bound by position for each of them. Since no row is involved when the insert is being prepared, the message for that case says that the hand-over could not be written and names no row, while an execution failure still names the row in parentheses.

There is also a reason to keep the two QSqlQuery objects outside the lambda. After a failed statement PostgreSQL refuses everything until the rollback, including the command that frees a prepared statement. If the queries were destroyed while the exception left the lambda, that clean-up could fail. Declared outside, they are destroyed after inTransaction has rolled back.

The delete spells out '*BDE*' and the length 5, and a comment warns that kHandOverPrefix has to begin with those characters. The inserts already take the prefix from the constant, so I bind the same string and its length to the delete. With the prefix *BDE* the statement compares the first five characters with *BDE*, exactly as now, and the same rows are cleared. The comment then has nothing left to warn about. An empty list still clears the old rows and stores none.

A test should store one set, make a later insert of a second call fail, and check that the first set is intact with its values and order numbers. On SQLite a temporary trigger that raises an error for one name would probably do, provided that it can watch the attached korva schema. A second test should call gravarEntrega twice with different rows and find only the second set, along with any row whose name lacks the prefix. A third should drop the table and check that the SqlError mentions it.

@@ -2,12 +2,15 @@
  * Gives the host a database connection of its own, on which it can set the session's company and
  * store the rows that hand the session over. linhasEntrega builds those rows from the URL,
  * language and company without touching a database, and gravarEntrega replaces the stored set with
- * them. A statement that fails surfaces as an SqlError from executar.
+ * them in one transaction, so that a failure leaves the earlier set in place. A statement that the
+ * database rejects surfaces as an SqlError from preparar, one that fails as an SqlError from
+ * executar.
  */
 #include "sessao_host.h"
 
 #include <data/session_parameters.h>
 #include <data/suite_database.h>
+#include <platform/sql/database.h>
 #include <platform/sql/database_url.h>
 #include <platform/sql/sql_error.h>
 
@@ -19,10 +22,23 @@
 namespace korva::host {
 
 namespace {
+// Throws the last error of `q`, introduced by what could not be done.
+[[noreturn]] void falhar(const QSqlQuery& q, const QString& oQue)
+{
+    throw sql::SqlError(QStringLiteral("%1: %2").arg(oQue, q.lastError().text()), q.lastError().databaseText());
+}
+
+// QSqlQuery::exec clears the error of a failed prepare, so the reason has to be reported here.
+void preparar(QSqlQuery& q, const QString& comando, const QString& oQue)
+{
+    if (!q.prepare(comando))
+        falhar(q, oQue);
+}
+
 void executar(QSqlQuery& q, const QString& oQue)
 {
     if (!q.exec())
-        throw sql::SqlError(QStringLiteral("%1: %2").arg(oQue, q.lastError().text()), q.lastError().databaseText());
+        falhar(q, oQue);
 }
 } // namespace
 
@@ -68,30 +84,43 @@
 void SessaoHost::definirEmpresa(int empresa)
 {
     QSqlQuery q(conexao_);
-    q.prepare(QStringLiteral("select set_empresa(?) from dual"));
+    const QString oQue = QStringLiteral("Não foi possível definir a empresa da sessão");
+    preparar(q, QStringLiteral("select set_empresa(?) from dual"), oQue);
     q.addBindValue(double(empresa));
-    executar(q, QStringLiteral("Não foi possível definir a empresa da sessão"));
+    executar(q, oQue);
 }
 
-// All rows are checked before the delete, so a refused value leaves the stored rows as they were.
+// The stored rows are replaced as a whole or not at all: the rows are checked and the statements
+// prepared first, then the delete and the inserts run in one transaction. That transaction is this
+// function's own, so none may be open on the connection when it is called.
 void SessaoHost::gravarEntrega(const QList<LinhaEntrega>& linhas)
 {
     // A row the module would refuse (a line break in a value) is refused here first.
     for (const LinhaEntrega& l : linhas)
         data::handOverParameter(l.nome, l.valor);
+
+    const QString prefixo = QString::fromLatin1(data::kHandOverPrefix);
+    const QString erroLimpar = QStringLiteral("Não foi possível limpar a passagem de sessão");
+    // Both queries outlive the transaction: after a failed statement PostgreSQL refuses everything
+    // until the rollback, even the command that frees a prepared statement.
     QSqlQuery limpa(conexao_);
-    // For this to clear the rows of an earlier call, kHandOverPrefix has to begin with these five
-    // characters.
-    limpa.prepare(QStringLiteral("delete from korva.korva_session where substr(name, 1, 5) = '*BDE*'"));
-    executar(limpa, QStringLiteral("Não foi possível limpar a passagem de sessão"));
-    for (const LinhaEntrega& l : linhas) {
-        QSqlQuery q(conexao_);
-        q.prepare(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values (?, ?, ?)"));
-        q.addBindValue(QString::fromLatin1(data::kHandOverPrefix) + l.nome);
-        q.addBindValue(l.valor);
-        q.addBindValue(double(l.ordem));
-        executar(q, QStringLiteral("Não foi possível gravar a passagem de sessão (%1)").arg(l.nome));
-    }
+    preparar(limpa, QStringLiteral("delete from korva.korva_session where substr(name, 1, ?) = ?"), erroLimpar);
+    limpa.addBindValue(int(prefixo.size()));
+    limpa.addBindValue(prefixo);
+    QSqlQuery grava(conexao_);
+    preparar(grava,
+             QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values (?, ?, ?)"),
+             QStringLiteral("Não foi possível gravar a passagem de sessão"));
+
+    sql::inTransaction(conexao_, [&] {
+        executar(limpa, erroLimpar);
+        for (const LinhaEntrega& l : linhas) {
+            grava.bindValue(0, prefixo + l.nome);
+            grava.bindValue(1, l.valor);
+            grava.bindValue(2, double(l.ordem));
+            executar(grava, QStringLiteral("Não foi possível gravar a passagem de sessão (%1)").arg(l.nome));
+        }
+    });
 }
 
 } // namespace korva::host
